When an event handler throws, the application's last guard shows an error report, and that report runs its own modal loop. If another event throws through the guard while the report is open, a second report opens on top of it, so a window that keeps failing buries the user in boxes. The report is also tied to the window that was active before the event ran, which the handler may have closed or destroyed. Show one such report at a time, send further failures to the warning output, and attach the report to the window active after the failure.

`Application::notify` wraps each event delivery in `widgets::runGuarded`, and whatever a handler throws is reported there while the program goes on. That part is right: nothing may unwind through Qt. The weakness is that `notify` knows nothing about a report that is already open. The standard report is a modal message box, so it runs an event loop of its own, and the events of that loop are delivered through the same `notify`.

An event that throws inside that loop is therefore reported in the same way, with a new box nested inside the first. Suppose a resize handler throws an `Error`, and while its box is open three paint events of the same window throw as well. With the present lines each of the four exceptions reaches `runGuarded` and is reported, so the user has four boxes to dismiss and the call stack holds four nested loops. Opening and closing boxes can itself cause focus changes and repaints, so a window with a broken paint handler can keep feeding the pile.

The second problem is the owner. `activeWindow()` is an argument of the `runGuarded` call, so it is evaluated before the handler runs, and the lambda that delivers the event runs afterwards. If the event destroys the active window and the handler then throws, `runGuarded` holds a pointer to a widget that no longer exists, and it would probably use that widget as the parent of the report. Whether `runGuarded` protects itself against this would have to be checked, but `notify` should not hand it a stale pointer in the first place.

Both problems go away if delivery and reporting are separate steps. `notify` delivers the event in its own `try` block and keeps anything thrown as a `std::exception_ptr`. Only then does it ask for a report, so `activeWindow()` is read after the handler has finished. If the handler destroyed the active window, the result is whichever window is active now, or a null pointer. A null pointer is already possible today whenever no window of the program is active.

I still want the box to come from `runGuarded`, because it decides how each kind of exception is worded. Calling `reportError` directly from `notify` would mean repeating that decision, including the text for something that is not a `std::exception`. Rethrowing the stored exception inside a `runGuarded` handler keeps the choice where it is, and the type of the exception survives, so an `Error` is still recognised as an `Error`. A flag in `Application` is enough to mark an open report. `runGuarded` is `noexcept`, so the line that clears the flag after the call is always reached, and no scope guard is needed.

What happens to an exception that arrives while the flag is set needs a decision. Dropping it silently would hide a possibly different fault. Queueing it for a later box would bring the pile back one box at a time when the same handler fails repeatedly. I write it to Qt's warning output instead, using `message()` for an `Error`, `what()` for any other `std::exception` and a fixed sentence for the rest. In the example above, the user gets one box for the resize failure, and the three paint failures become three warnings.

The return value does not change: a delivery that throws still yields `false`, and one that succeeds still returns what `QApplication::notify` returned. Once the report is closed the flag is clear, so the next failure gets a box again. The flag only covers reports made by this guard. Slots connected through `guarded` catch their own exceptions and show their own reports, and that behaviour stays as it is.

A test should pin down three things. A handler that throws while the first report is open must not cause a second modal dialog, which the modal hook can count by sending a throwing event from inside the hook. A failure after the first report has closed must be reported again. Finally, a handler that destroys the active window before throwing must produce a report whose parent is not that window. `Application` is local to this file, so such a test probably has to drive the program itself.

@@ -7,7 +7,10 @@
 #include "widgets/translations.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+
+#include <exception>
 
 #ifdef QUORREL_BENCH_FIRST_FRAME
 #include "firstframe.h"
@@ -15,18 +18,54 @@
 
 namespace {
 
-// The last guard: nothing thrown inside an event handler may unwind through Qt.
+// Writes what a handler threw to Qt's warning output, for a failure that gets no report.
+void warnOf(const std::exception_ptr& thrown) noexcept
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const widgets::Error& e) {
+        qWarning("%s", qUtf8Printable(e.message()));
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    } catch (...) {
+        qWarning("An event handler threw an unknown exception");
+    }
+}
+
+// The last guard: nothing thrown inside an event handler may unwind through Qt. It shows one
+// report at a time: the report's own message loop delivers events too, and a window that keeps
+// failing would otherwise put one report on top of another.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        bool handled = false;
-        widgets::runGuarded(activeWindow(),
-                             [&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+        std::exception_ptr thrown;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        report(thrown);
+        return false;
     }
+
+private:
+    // The report belongs to the window that is active now: the handler may have closed or
+    // destroyed the one that was active before the event.
+    void report(const std::exception_ptr& thrown)
+    {
+        if (m_reporting) {
+            warnOf(thrown);
+            return;
+        }
+        m_reporting = true;
+        widgets::runGuarded(activeWindow(), [&] { std::rethrow_exception(thrown); });
+        m_reporting = false;
+    }
+
+    bool m_reporting = false;  // a report of this guard is open
 };
 
 // The icon of every window, drawn at a few sizes from the program's SVG icon (the SVG itself
